Failures around the phone link are not reported consistently. If the previous link cannot be closed, Open lets the exception escape instead of returning false. Open, Close and InitPhone each catch only a few exception types. When serial setup fails and closing the port then fails too, the second error hides the real cause.

A standard exception in these steps should give false and a last-error text, with Close using Open's length limit. A setup failure should keep its own text. A previous link that will not close should stay in place, and a failed infrared open should not leave a connected channel behind.

Open, Close and InitPhone all have the same contract: they return a bool, and on false the caller asks for the last error text. The exported functions rely on this completely. PIOOpen, for example, only turns the result of Open into 1 or 0 and has no handler of its own. An exception that leaves one of these three methods therefore goes through a C interface whose callers expect a number. I want the contract to hold for the standard exceptions that the link steps can raise.

The clearest gap is at the top of Open. It calls closeLinks before its try block starts, so an exception from closing the previous link skips the handlers below. Close calls the same closeLinks inside a try and catches CLinkException, so the class already treats a failing close as possible. Only Open leaves it unhandled.

The second gap is the list of caught types. Open handles CLinkException, CFileException and std::bad_alloc, Close handles only CLinkException, and InitPhone handles only std::bad_alloc. The infrared channel owns a reader thread, and starting a std::thread can raise std::system_error. If that happens while the channel opens, none of Open's handlers matches. I infer this from the thread member and still have to check where the channel starts it, but the fix does not depend on that detail.

The third gap is in the serial path. When LoadPortState, TakeSettings or ApplyPortSettings throws, the inner handler calls Close on the port and then rethrows. If that Close throws as well, the rethrow is never reached and the exception from Close travels on instead. The user then reads about a port that would not close, although the useful message is why the setup failed.

Two examples show the difference. Suppose a link is open, its Close raises a CLinkException with the text "A", and the caller asks for port 3. Today the exception leaves Open, no result is returned, and "A" is not stored. With the new lines Open returns false, the last error is "A", and the old link is still owned and bound. Now suppose instead that ApplyPortSettings raises "B" and the clean-up Close raises "C". Today the stored text is "C"; afterwards it is "B".

I put the choice of text into one function, currentFailureText, which rethrows the exception being handled and selects the message by type. The obvious alternative is to copy the three handlers into Close and InitPhone and add a fourth to each. That would leave three lists to keep equal, and unequal lists are the cause of the second gap. The function has a precondition, because a bare throw outside a handler terminates the program, so its comment says that it belongs inside a catch block.

The texts for the types that Open already handles stay as they are. An allocation failure gives the kStrOutOfMemory string, a CLinkException gives its errorMessage, and a CFileException gives its what text, the latter two cut by truncateUtf8 at 1024 bytes. CFileException needs no branch of its own, since the std::exception branch does exactly the same for it. The std::bad_alloc branch has to stand before that one, or the table string would be replaced by the library's what text.

Close does change slightly here, because today it stores the message without a limit. It now goes through the same 1024-byte cut as Open. Link texts are probably far shorter than that, so I do not expect anyone to see a shortened message, but the two methods should not differ on this point. The constant gets a more general name, since it no longer concerns opening alone.

For the clean-up I add closeAbandoned, which closes a link and drops whatever Close raises. Dropping an exception is usually wrong, but here another failure is already on its way to the caller, and that one explains the result. The nested handler is finished before the outer throw runs, so the outer throw still refers to the setup failure. The serial port object is then destroyed with its unique_ptr, as happens today after a failed setup.

The serial sequence moves into openCable, which returns the cable only when it is open and configured. This keeps the present rule that cable_ is assigned on success alone, and it leaves Open with one line for the serial side. The order of the steps is unchanged: open, read the state, take the settings, apply. A failure of the cable's own Open still needs no explicit Close, so that call stays outside the inner try.

The infrared side needs more care, because a failed open deliberately leaves the unconnected channel in place and the protocol is bound to it before Open runs. I keep both. Once more exception types are turned into false, however, Open could fail after the connection is made, for instance if the reader thread does not start. So I ask isConnected after a failure and close the channel only in that case. A channel that never connected is not touched, which keeps the usual result of having no device in range.

When the previous link will not close, I considered destroying it anyway so that the new port could be opened. I decide against that. closeLinks resets a pointer only after Close returns, so that a link that fails to close stays owned, and the caller can try again through Close. Opening a second link beside it would also break the rule of at most one open link. Returning false with the link still there is the honest result, and Open's comment should say so.

Because closeLinks does not reach its bindLinks call when it throws, the callers have to bind what remains. Open already ends its failure path with bindLinks, and moving closeLinks into the try lets that path cover this case too. I add the same call to the failure branch of Close. It only passes the current pointers to the protocol, so it does no harm when nothing has changed, and the protocol's view then follows the owned links after either method. The comments on closeLinks and on the rebind in Open need to mention this.

Tests should pin down the existing behaviour first: opening a missing serial port returns false with the file text, and a failed infrared open returns false with the channel still bound and unconnected. The new cases need links whose Close or setup can be made to fail, and that probably requires a seam in the test build, because Open creates the concrete classes itself. With one, I would check that the setup text survives a failing Close, that Open returns false while the old link stays bound, and that a std::system_error from the channel ends as false plus its what text. An exception not derived from std::exception still passes through, since I have no sensible text for it.

@@ -2,23 +2,69 @@
  * Keeps one application object that owns the command set, at most one open link (a serial cable or
  * an infrared channel) and the last error. bindLinks hands the current cable and infrared pointers
  * to the protocol whenever a protocol exists, and InitPhone, Open and Close call it after changing
- * either side, so the two stay in step whichever runs first. Failure paths store their text
- * through SetLastError, and LastErrorMessage turns the stored code and text into the string handed
- * out.
+ * either side, so the two stay in step whichever runs first. These three turn a standard exception
+ * into false plus a text: currentFailureText picks the text, SetLastError stores it, and
+ * LastErrorMessage turns the stored code and text into the string handed out.
  */
 #include "EngineApp.h"
 #include "EngineStrings.h"
 #include "LinkException.h"
 
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <new>
 
 namespace orka::engine {
 using namespace orka::platform;
 
 namespace {
-// Upper length passed to truncateUtf8 for texts of failed opens.
-constexpr std::size_t kMaxOpenErrorText = 1024;
+// Upper length passed to truncateUtf8 for the text of a caught exception.
+constexpr std::size_t kMaxFailureText = 1024;
+
+// The text for the exception being handled, so this may be called only inside a catch block.
+// Anything not derived from std::exception passes through.
+std::string currentFailureText()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return engineString(kStrOutOfMemory);
+    } catch (const CLinkException& e) {
+        return truncateUtf8(e.errorMessage(), kMaxFailureText);
+    } catch (const std::exception& e) {
+        // CFileException and whatever the standard library raises.
+        return truncateUtf8(e.what(), kMaxFailureText);
+    }
+}
+
+// Closes a link whose opening failed. A failure of Close is dropped, because the failure that
+// led here is the one to report.
+void closeAbandoned(CEngineLink& link)
+{
+    try {
+        link.Close();
+    } catch (...) {
+    }
+}
+
+// Opens a serial port and sets it up: open, read the current port state, copy in the settings,
+// apply. A failure in setup closes the port and goes on to the caller, so a returned cable is
+// always ready for use.
+std::unique_ptr<CQXCommFile> openCable(int port, const DCB& settings)
+{
+    auto cable = std::make_unique<CQXCommFile>(port);
+    cable->Open();
+    try {
+        cable->LoadPortState();
+        cable->TakeSettings(settings);
+        cable->ApplyPortSettings();
+    } catch (...) {
+        closeAbandoned(*cable);
+        throw;
+    }
+    return cable;
+}
 }
 
 CEngineApp& CEngineApp::instance()
@@ -64,9 +110,9 @@
     protocol_.reset();
     try {
         protocol_ = std::make_unique<CGalleryProtocol>();
-    } catch (const std::bad_alloc&) {
+    } catch (const std::exception&) {
         phoneModel_ = -1;
-        SetLastError(engineString(kStrOutOfMemory));
+        SetLastError(currentFailureText());
         return false;
     }
     // Link failures reported by the protocol land in the same last-error text; the hook captures
@@ -87,7 +133,8 @@
 void CEngineApp::closeLinks()
 {
     // Infrared is closed before the cable; each pointer is reset only after its Close returns, so
-    // if Close throws the link stays owned and bindLinks is not reached.
+    // if Close throws the link stays owned and bindLinks is not reached; Open and Close then bind
+    // what remains.
     if (infrared_) {
         infrared_->Close();
         infrared_.reset();
@@ -101,41 +148,34 @@
 
 bool CEngineApp::Open(int port)
 {
-    // Any previous link is closed first, so at most one link is open afterwards.
-    closeLinks();
-    try {
+    try {
+        // Any previous link is closed first, so at most one link is open afterwards. If it cannot
+        // be closed it stays in place and the new port is not tried.
+        closeLinks();
         if (port == PIO_PORT_IRDA || port == PIO_PORT_IRDA_ALT) {
             infrared_ = std::make_unique<CIrdaChannel>();
             // Bound before its Open so the protocol sees the channel even when Open throws.
             bindLinks();
-            infrared_->Open(); // a failed open leaves the unconnected channel in place
-        } else {
-            // The cable stays local until fully set up: open, read the current port state, copy in
-            // serial_, apply; a failure in setup closes the port before rethrowing, and cable_ is
-            // assigned only on success.
-            auto cable = std::make_unique<CQXCommFile>(port);
-            cable->Open();
             try {
-                cable->LoadPortState();
-                cable->TakeSettings(serial_);
-                cable->ApplyPortSettings();
+                infrared_->Open();
             } catch (...) {
-                cable->Close();
+                // A failed open leaves the channel in place; one that had already connected is
+                // closed again.
+                if (infrared_->isConnected())
+                    closeAbandoned(*infrared_);
                 throw;
             }
-            cable_ = std::move(cable);
+        } else {
+            // cable_ is assigned only when the port is open and set up.
+            cable_ = openCable(port, serial_);
             bindLinks();
         }
         return true;
-    } catch (const CLinkException& e) {
-        SetLastError(truncateUtf8(e.errorMessage(), kMaxOpenErrorText));
-    } catch (const CFileException& e) {
-        SetLastError(truncateUtf8(e.what(), kMaxOpenErrorText));
-    } catch (const std::bad_alloc&) {
-        SetLastError(engineString(kStrOutOfMemory));
-    }
-    // After a failure, rebinds so the protocol sees whatever link remains, an unconnected infrared
-    // channel or none.
+    } catch (const std::exception&) {
+        SetLastError(currentFailureText());
+    }
+    // After a failure, rebinds so the protocol sees whatever link remains: a previous link that
+    // could not be closed, an infrared channel that failed to open, or none.
     bindLinks();
     return false;
 }
@@ -145,8 +185,10 @@
     try {
         closeLinks();
         return true;
-    } catch (const CLinkException& e) {
-        SetLastError(e.errorMessage());
+    } catch (const std::exception&) {
+        SetLastError(currentFailureText());
+        // The link that failed to close is still owned, so the protocol keeps seeing it.
+        bindLinks();
         return false;
     }
 }
